The device settings dialog takes copies of the name, display time-out and lock when it opens, and OK puts all three back into the device. That includes values the dialog has no row for, and a time-out code that it does not offer. If the device is read back while the dialog is open, OK silently replaces such a value with the older copy, which may then be sent. OK should write what the dialog shows and leave the rest as the device has it by then. Labels should likewise match the rows that the dialog opened with.

The dialog works on pending copies taken at construction, and Commit assigns pendingName, pendingTimeout and pendingLocked to the device without any condition. For a value the user can see, this is right: a device read back while the dialog is open rewrites the device's members, and what goes out must still be what the dialog shows. The copies exist for exactly that purpose.

The same reasoning fails for a value that the dialog does not show. The display selector and the lock switch are created only for the panel styles that offer them, yet Commit writes both values for every style. When a row is absent, the user has neither seen nor confirmed the copy, so it is only an old reading of the device. Writing it back can undo a newer reading.

Take a device whose panelStyle is kKeys, which gets a lock row but no display row. Suppose displayTimeout is 1 when the dialog opens, a reply sets it to 5 meanwhile, and the user changes only the name and presses OK. At present Commit stores 1 again. With the new condition displaySelector is null, the assignment is skipped, and the device keeps 5 together with the new name.

There is a second form of the problem when the display row does exist. The selector offers only the codes in exDisplayTimeout::kCodes, and IndexOf returns -1 for any other code, including the 0 that a device holds by default. With 0 at opening, a reply that brings 2, and no click on the selector, Commit currently puts 0 back. No segment stands for 0, so the dialog never offered that value as a choice. The new code leaves 2 in place.

The damage does not end with the member itself. Right after the assignments, Commit calls state.Edit() on the front panel and sets modified. An edited setting no longer takes replies until it has been sent, so the old value would not be corrected by the next reading. It would go to the device along with the name, because the device settings travel in one message.

I considered refreshing the pending copies when a reply arrives, but that would change rows under the user's hands and defeat the reason for having copies. I also considered writing only what the user has touched. That goes too far: if a visible lock switch says On and a reply then says unlocked, OK must still store On, because On is what the dialog displayed. Whether the dialog shows a value is therefore the right test, not whether the value was clicked.

For the test itself I use the control pointers instead of device->panelStyle. They are null when a row was not created and stay as the constructor left them, so they describe this dialog and not the device at the moment of the click. For the time-out I add a small file-local helper, HasSegment, which asks exDisplayTimeout::IndexOf whether the pending code is among the offered ones. If the user picks a segment, pendingTimeout becomes an offered code and is written as before.

Paint has to follow the same rule. It currently reads device->panelStyle again each time to decide on the "Display" and "Lock" labels and on the offset of the lock label. Whether a device's style can really change while its dialog is open still has to be checked, but if it did, a label could appear beside no control, or the lock label could sit one kRowPitch away from its switch. Once Commit depends on the controls, it makes sense for the labels to depend on them too. For an unchanged style the conditions give the same result, and I keep the pendingTimeout != 0 test for the "Display" label as it is.

The name needs no condition, since its entry is painted for every style and pendingName is always on view. Marking the state as edited and the device as modified also stays unconditional, because OK always writes the name. The comment at the top of the file says that painting repeats the style tests and that OK writes the pending values, and both statements need correcting. The constructor's comment should also say that the set of rows is settled there.

A test should open the dialog for kKeys, change the device's displayTimeout from 1 to 5, press OK and expect 5, and then do the same for locked with kInfoKey. With kLargeDisplay, opening at 0, changing the device to 2 and pressing OK should leave 2. The opposite case matters just as much: with kLargeDisplay, opening at 1 and changing the device to 5 should store 1 on OK, because that is the time-out the selector was given. Choosing the third segment after opening at 0 should store 5.

@@ -2,9 +2,11 @@
  * Edits a device's name, display time-out and front-panel lock through pending copies taken at
  * construction, with the name already cut to the wire field's byte width. The rows present follow
  * the device's panel style: the display selector and lock switch are created only for the styles
- * that offer them, and painting repeats the same style tests for the labels. Clicks update each
- * control's pending value, FilterChar holds a typed name to the byte limit, and OK writes the
- * pending values into the device through Commit.
+ * that offer them, and from then on the controls that exist decide which labels are painted and
+ * which values are written. Clicks update each control's pending value, FilterChar holds a typed
+ * name to the byte limit, and OK writes the pending values that the dialog shows into the device
+ * through Commit. A value without a row, or a time-out that no segment stands for, stays as the
+ * device has it by then.
  */
 #include "dialogs/globalsettingsdialog.h"
 
@@ -45,10 +47,20 @@
     // in.
     return text.utf8_str().length();
 }
+
+// Whether one of the display selector's segments stands for the time-out `code`. A device can hold
+// a code that the dialog does not offer, such as the 0 it starts with; the dialog then has no
+// time-out of its own to write until the user picks a segment.
+bool HasSegment(int code)
+{
+    return exDisplayTimeout::IndexOf(code) >= 0;
+}
 } // namespace
 
 // Rows are laid out in design units at kRowPitch apart. Each optional row that is present moves OK
-// and the dialog's bottom down by one pitch.
+// and the dialog's bottom down by one pitch. Which rows there are is settled here for as long as
+// the dialog is open: displaySelector and lockSwitch stay null for a row that is not present, and
+// Paint and Commit go by them.
 exGlobalSettingsDialog::exGlobalSettingsDialog(exCanvasControl* root, exBaseNode* device)
     : exCanvasControl(root, 0, 0, 0, 0, wxEmptyString), device(device), font(CanvasLabelFont()),
       pendingName(NameAsSent(device->deviceName)), pendingTimeout(device->displayTimeout),
@@ -102,12 +114,12 @@
                          (10 + textOffset) * s);
     exPaintFonts::Select(*gc, font, *wxWHITE);
     gc->DrawText("Name", 20 * s, (35 + textOffset) * s);
-    const int style = device->panelStyle;
-    if (style >= exCanvasUIControl::kLargeDisplay && pendingTimeout != 0)
+    // The labels go by the controls made at construction, so each stands beside its own control.
+    if (displaySelector && pendingTimeout != 0)
         gc->DrawText("Display", 20 * s, (65 + textOffset) * s);
-    if (style >= exCanvasUIControl::kKeys) {
+    if (lockSwitch) {
         // The lock row keeps its place under the display row even when "Display" is not shown.
-        const int displayRow = style >= exCanvasUIControl::kLargeDisplay ? kRowPitch : 0;
+        const int displayRow = displaySelector ? kRowPitch : 0;
         gc->DrawText("Lock", 20 * s, (65 + displayRow + textOffset) * s);
     }
     return wxSize(width, height);
@@ -142,8 +154,15 @@
 void exGlobalSettingsDialog::Commit()
 {
     device->deviceName = pendingName;
-    device->displayTimeout = pendingTimeout;
-    device->locked = pendingLocked;
+    // A reply can rewrite the device's values while the dialog is open. What the dialog shows wins
+    // over the reply, but a pending copy that it does not show is only an older reading, and
+    // writing it back would undo the newer one.
+    // Example: a panel with keys only has no display row; opened at time-out 1 and read back as 5
+    // meanwhile, the device keeps 5.
+    if (displaySelector && HasSegment(pendingTimeout))
+        device->displayTimeout = pendingTimeout;
+    if (lockSwitch)
+        device->locked = pendingLocked;
     // The edit is marked on the front panel's state, and the device itself is flagged as modified.
     device->frontPanel->state.Edit();
     device->modified = true;
